The delivered-chart test claims more than it checks. Its walk of the account tree looks at what a node stands under only for seven-digit accounts. A four-digit account under the wrong sub-class, a sub-class under the wrong class, or a code of a length the chart does not have therefore goes unnoticed. The check on class rows also passes when the system code or class digit is null. These rows should fail the test, and the failure should name the code at fault, because every new database starts from this chart.

The test is there to say that the first company's chart is well formed. Two of its checks are weaker than the comment at the top of the file suggests. In the walk, any node whose code has four or more characters goes into `inTree`, but `above` is compared only when the size is exactly 7. In the class-row check, a query counts the rows that break a rule and expects 0, and that count misses rows holding nulls.

Take the walk first. Suppose the tree holds the account 1101 under the sub-class 21. The present lines append 1101 to `inTree` and never look at `above`, so nothing is said about the misplacement. With a comparison at each level, `above` is 21 while the code calls for 11, and the test fails naming 1101. A five-digit code such as 11011 also passes through today: it is long enough to be collected and is not 7 characters long, so no rule applies to it.

The chart's rules are fixed: a class has one digit, a sub-class two, an account four and a detail account seven, each beginning with the code above it. From a code alone I can therefore work out the code it must stand under: nothing for 1, 11 for 1101, and 1101 for 1101001. I put that in one small function that returns an empty optional for any other length. Adding another `if` beside the existing one for four digits would be shorter, but it would leave the sub-classes unchecked and would still let odd lengths through. With a single mapping, an unknown length is a failure in its own right.

Only the root has no code, so the walk leaves out nodes with an empty code and checks the others. A one-digit class expects an empty parent code, and that is what the root hands down to its children as `node.code`. A null `QString` and an empty one compare equal in Qt, so returning `QString()` for that level is safe. The collection into `inTree` keeps its condition of four or more characters, so the list holds the same codes as before. I use an expectation rather than an assertion for the length, so the walk goes on and can report further misplaced nodes in the same run.

The class-row query fails for a different reason, namely SQL's three-valued logic. For a sub-class 11 with a null `acc_sys` and `acc_1` equal to 1, `acc_sys <> acc_2` is null and the second comparison is false. The whole condition is then null, the row is not counted, and the count of 0 is accepted. With `acc_sys is null` and `acc_1 is null` among the conditions, that row is selected and the test fails. I prefer the explicit null tests to wrapping the columns in a function, since they are plain SQL that SQLite and PostgreSQL treat alike.

While that query changes, I also have it return the class codes instead of their number. A count of 1 only tells a maintainer that some row is wrong, while a list holding 11 says which one. The neighbouring checks already compare `column()` results with a `QStringList`, so expecting an empty list fits the style and needs no new helper for reading. The rows that the present comparisons catch are still caught, because both `<>` conditions stay.

Nothing outside the test has to change. The stricter tree checks follow from the code rules that `chartrules.h` states, and that header also describes the account tree as leaving out accounts whose sub-class has no class row. The null conditions rest on the delivered rows filling both columns. That is probably so, since the file already describes the system codes as equal to the class codes, but it should be confirmed by running the test on both engines. The opening comment needs to name the wider rule, so that it describes what the walk and the query now pin down.

@@ -1,16 +1,35 @@
 // A new database holds the first company's chart: the accounts the system
-// names, every account in the tree (its class row there, a detail account
-// under its parent), system codes equal to the class codes, and the contra
-// accounts marked.
+// names, every account in the tree (its class row there), every node of the
+// tree under the code its own begins with, system codes filled and equal to
+// the class codes, and the contra accounts marked.
 
 #include "ledger/chartrules.h"
 #include "ledgerfixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kFirst = QStringLiteral("範例公司");
+
+/// The code a node with `code` stands under in the account tree, empty for a
+/// class (under the root); nothing for a length no code of the chart has.
+std::optional<QString> codeAbove(const QString &code)
+{
+    switch (code.size()) {
+    case 1:
+        return QString();
+    case 2:
+        return code.left(1);
+    case 4:
+        return code.left(2);
+    case 7:
+        return code.left(4);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -31,12 +50,15 @@
     QStringList inTree;
     std::function<void(const quelt::ChartNode &, const QString &)> walk = [&](const quelt::ChartNode &node,
                                                                               const QString &above) {
-        if (node.code.size() >= 4) {
-            inTree << node.code;
-            if (node.code.size() == 7) {
-                EXPECT_EQ(above, node.code.left(4)) << node.code.toStdString();
+        if (!node.code.isEmpty()) { // the root alone has none
+            const std::optional<QString> parent = codeAbove(node.code);
+            EXPECT_TRUE(parent.has_value()) << "length of code " << node.code.toStdString();
+            if (parent) {
+                EXPECT_EQ(above, *parent) << node.code.toStdString();
             }
         }
+        if (node.code.size() >= 4)
+            inTree << node.code;
         for (const quelt::ChartNode &child : node.children)
             walk(child, node.code);
     };
@@ -47,10 +69,11 @@
     EXPECT_EQ(column(QStringLiteral("select acc_2 from acc_type where comp = ? and length(acc_2) = 1 order by acc_2"),
                      {kFirst}),
               (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from acc_type where comp = ? and (acc_sys <> acc_2 "
-                                   "or acc_1 <> substr(acc_2, 1, 1))"),
-                    {kFirst}),
-              0);
+    // A null is asked for by itself: "<>" does not select it.
+    EXPECT_EQ(column(QStringLiteral("select acc_2 from acc_type where comp = ? and (acc_sys is null or acc_1 is null "
+                                    "or acc_sys <> acc_2 or acc_1 <> substr(acc_2, 1, 1)) order by acc_2"),
+                     {kFirst}),
+              QStringList());
     EXPECT_EQ(column(QStringLiteral("select acc_sys from acc_type where comp = ? and acc_CN = '保留盈餘'"), {kFirst}),
               QStringList{"32"});
     const QStringList contra =
